When the signed-in account changes while a vault is open, `vault_sync` loads the new account's items into the vault still held from before, whose keys cannot open them. The panel loses its readable items but still looks unlocked. A sync that finds the session's vault is not the held one should release the held vault and answer with the current account's real status, so the user can unlock the right vault.

`vault_sync` checks only one thing once it holds the lock: that some vault is still there. If `data.unlocked_vault` is set, it clears `item_keys`, runs `decrypt_items` on the held vault with the fetched items, and stores those items as `item_records`. The items come from `vault_row`, which belongs to the current session, while the keys belong to whichever vault was opened earlier. Nothing compares the two, although `UnlockedVault` carries a `vault_id` and `vault_row` carries an `id`.

Suppose the held vault has `vault_id` "v1" and three readable items, and the session now leads to a vault "v2" with two items. Under the present lines, the three item keys are cleared, the two "v2" items are tried with the "v1" vault key and cannot be opened, and the sealed records of "v2" replace those of "v1". The lambda returns true, so the caller gets an ordinary snapshot. With the comparison in place, the same input releases "v1", stores none of the "v2" records in it, and answers with the status of the current account. When both ids are "v1", the keys are cleared, the items decrypted and the records replaced as before.

The comparison belongs inside the lock. The requests run without it, so another thread can lock "v1" and open "v2" in the meantime, and a check made earlier could judge a vault that is no longer the held one. The check for a missing vault stays first, with its `kVaultLocked` error. As there are now three outcomes, a bool no longer says enough, and a small enum local to this file keeps them apart.

On a mismatch I considered returning an error and leaving the held vault alone, but each later sync would then fail in the same way while the old vault stays open. Calling `unlock_vault` would give the right items, but a background sync would then open a vault that the user has not asked to open. I prefer to call `lock_vault_locked` under the same hold, which releases the vault and empties the records, and then to let `vault_refresh` work out the answer. Locked alone could be wrong, because this device may not be enrolled for the new account. `vault_refresh` takes the lock itself, so it has to run after the lambda has returned. I also reset `device_label`, since it names the device as the earlier account knew it and the refresh probably does not replace it in every outcome.

The refresh makes further requests, which is acceptable for such a rare case. If it fails, the caller gets its error, and the mismatched vault is already released. A test should unlock one vault, switch the stored session to an account with another vault, and sync. It should expect no items from either vault, Locked when the device is active for the new account, and NotEnrolled when that account has no device key. A second sync on an unchanged account should still answer Unlocked with its items.

@@ -39,6 +39,13 @@
   }
   return items;
 }
+
+// What became of the items that a sync fetched.
+enum class SyncOutcome {
+  Replaced,    // they took the place of the held vault's items
+  NotHeld,     // no vault was held any more, so they were discarded
+  OtherVault,  // they belong to another vault than the held one, which was released
+};
 
 std::expected<VaultClient, VaultError> client_for(const VaultEnvironment& env,
                                                   const corvanta_id::CurrentSession& session) {
@@ -147,18 +154,28 @@
   std::vector<EncryptedItem> items = decode_records(std::move(*records));
   // Decryption runs under the lock here, unlike in unlock_vault, because it works directly on the
   // held vault.
-  const bool synced = state.with_lock([&](VaultData& data) {
+  const SyncOutcome outcome = state.with_lock([&](VaultData& data) {
     // The lock was free during the requests, so the vault may have been locked since the first
     // check. The fetched items are then discarded and the caller gets an error.
-    if (!data.unlocked_vault) return false;
+    if (!data.unlocked_vault) return SyncOutcome::NotHeld;
+    // The session may lead to another vault than the one that was opened, for example after a
+    // change of account. The held keys cannot open its items, so the held vault is released.
+    if (data.unlocked_vault->vault_id != (*vault_row)->id) {
+      lock_vault_locked(data);
+      // Names this device as the earlier account knew it.
+      data.device_label.reset();
+      return SyncOutcome::OtherVault;
+    }
     // Emptied before decrypting, so keys of items that are gone from the backend do not stay
     // behind.
     data.unlocked_vault->item_keys.clear();  // each key wipes itself
     decrypt_items(*data.unlocked_vault, items);
     data.item_records = std::move(items);
-    return true;
+    return SyncOutcome::Replaced;
   });
-  if (!synced) return fail(VaultError::malformed(vault_text::kVaultLocked));
+  if (outcome == SyncOutcome::NotHeld) return fail(VaultError::malformed(vault_text::kVaultLocked));
+  // Locked alone could be wrong here: the device may not be enrolled for the current account.
+  if (outcome == SyncOutcome::OtherVault) return vault_refresh(env, state);
   // Applies the auto-lock, so if the period ran out during the requests the answer is Locked in
   // spite of the sync.
   return vault_snapshot_state(state);
